The help-page lookup tests check hand-picked pairs and never consult the outlook's own table of activities. An activity could gain a page there without any of them noticing. They also treat 1/9 and 2/8 as numbers that do not belong together, although both are real activities whose page is still the general one. Check the lookup against the whole outlook, keep unwritten pages apart from pairs the outlook lacks, and cover pairs around its edges and pairs where only one half is the "no pair" value. Existing checks must stay, and the program itself must not change.

The pair tests for helpPageFor rest on literals typed into the test. The first one has a table of cases and a loop that compares helpPageFor with the file in each row. The fallback test has six literal pairs and expects kNeedHelpPage for each. Neither looks at kActivities, the table that defines which activities the outlook has and which page each one names. The expectations are correct today, but nothing ties them to the outlook they describe.

The first consequence is a silent gap. The comment above the cases says that only the listed pairs are expected to have a page of their own, but no check enforces it. The claim is not quite true either, because 2/12 is expected to give WebSite.htm in a separate test. If somebody adds an activity with its own page to kActivities, every existing check still passes, and the new pair goes untested until somebody remembers this table.

The second consequence is a wrong explanation. The fallback test describes 1/9 as two numbers that are each valid elsewhere but not together. In kActivities, however, 1/9 is a real entry, "Activate && Bench Players", which hosts TformActivate and names NeedHelp.htm as its page. The same holds for 2/8, the weekly "Roster Management". These pairs get the general page because their own page is not written yet, and the outlook does know them.

That difference matters because the contract of helpPageFor has two halves: it returns the page of the pair's activity, and it returns NeedHelp.htm for a pair the outlook does not have. The present list mixes both halves in one loop, so a failure on 1/9 would send the reader looking for the wrong cause. I want one test for activities that still name the general page and another for pairs that have no entry at all.

I keep the literal table of cases and add the outlook beside it. Replacing the literals with a plain walk over kActivities would be shorter, but helpPageFor probably reads that same table, so such a test would compare the table with itself. A mistyped file name would then pass. The literals are an independent statement of the expected names, and the walk supplies the completeness that the literals lack, so I want both.

Inside the cases loop, each row therefore also goes through findActivity. The entry must exist, and its helpPage must equal the row's file. I use ASSERT_NE for the pointer because the next line dereferences it. A second loop then goes over kActivities and demands a row for every activity that has a page of its own. It skips entries that name kNeedHelpPage, and it skips 2/12 because that pair has its own test.

Take a hypothetical activity 2/17 with the page Waivers.htm, added to kActivities but not to the cases. Under the present lines no check touches 2/17, so the tests stay green. Under the new lines the second loop finds no matching row and fails with the text "2/17 has no row". Whoever adds the activity is then told to write down the expected page as a literal.

The pair 1/9 shows the other difference. At present the only thing checked is that helpPageFor(1, 9) returns NeedHelp.htm. The new test first asserts that findActivity(1, 9) is not null, then that the entry's helpPage is NeedHelp.htm, and then makes the same helpPageFor check as before. When that page is eventually written, the middle check fails, and the comment there says that the pair belongs among the cases from then on.

A short test also walks kActivities and compares helpPageFor with entry.helpPage for each activity. It overlaps with the literals on purpose: it states the rule directly, including for the entries that name the general page and for 2/12. It would catch a lookup that resolves some pair differently from the outlook even if the literal rows had been adjusted to match the lookup.

For pairs the outlook does not have, I want more than a handful of samples. Sections run from 0 to 3 and activities from 0 to 16, so a walk over sections -1 to 4 and activities -1 to 17 covers the whole range plus one step beyond each end. Wherever findActivity returns null, helpPageFor has to give kNeedHelpPage. Because findActivity makes the decision, adding an activity later does not force anyone to revise this walk.

I still keep a few named pairs, since they document the kinds of miss better than a loop does. The pairs 3/5, 0/2, -1/0 and 9/9 stay, while 1/12 and 2/6 take over the role that 1/9 was wrongly given: each number is used somewhere, but the two do not occur together. Each of these pairs also has to be absent according to findActivity, so the list can no longer hold a real activity by accident. I rename the test so that its name says which pairs it means.

The kNoOutlookPair test has one more gap. It tries 255 for both halves and 255 as the activity of section 0, but it never tries 255 as the section with a real activity, nor as the activity of the other sections. Walking kOutlookSections and kActivities covers both directions. A lookup that matched on only one half of the pair would be caught here, and the two existing checks remain as they are.

The change stays within the tests. I include Activities.h directly, although Support.h already brings it in, because the test now uses its names itself, and I include algorithm for std::ranges::any_of. The file already relies on C++20, so the ranges version is fine. What I infer rather than know is how helpPageFor is implemented. The expectations rest on its documented contract and on the values in kActivities, so they should hold whether it calls findActivity or searches some other way.

@@ -1,6 +1,8 @@
 /*
  * Tests the help-page lookups and the support-file path helpers. helpPageFor maps a section and
  * activity pair to an .htm page and falls back to kNeedHelpPage for any pair it has no page for.
+ * Its tests also walk kActivities, the outlook's own table, so an activity that gains a page there
+ * fails here until its expected page is written down.
  * helpPageForTopic matches a topic title without regard to letter case. supportFilePath chooses
  * between a working folder and a program folder, and cleanedPagePath rewrites characters in the
  * file name only. Each test stands alone, and only the path test touches the disk, inside TempDir
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "data02/shell/Activities.h"
 #include "data02/shell/Support.h"
 #include "tests/support/TempDir.h"
 
@@ -25,8 +29,9 @@
         int activity;
         std::string file;
     };
-    // Each row pairs a section and an activity with its page, and only the pairs listed here are
-    // expected to have a page of their own.
+    // Each row pairs a section and an activity with its page. Apart from 2/12, which has a test of
+    // its own below, the rows are every activity of the outlook that has a page of its own, and the
+    // second loop fails for one that is missing here.
     const Case cases[] = {
         {0, 0, "About.htm"},     {0, 1, "Features.htm"}, {0, 3, "Internet.htm"},
         {0, 4, "Issue.htm"},     {0, 5, "HelpHome.htm"}, {1, 0, "Setup.htm"},
@@ -37,6 +42,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpPageFor(c.section, c.activity), c.file) << c.section << "/" << c.activity;
+        const Activity* entry = findActivity(c.section, c.activity);
+        ASSERT_NE(entry, nullptr) << c.section << "/" << c.activity;
+        EXPECT_EQ(entry->helpPage, c.file) << c.section << "/" << c.activity;
+    }
+    for (const Activity& entry : kActivities) {
+        const bool testedApart = entry.section == 2 && entry.activity == 12;
+        if (testedApart || entry.helpPage == kNeedHelpPage) {
+            continue;
+        }
+        const bool listed = std::ranges::any_of(cases, [&entry](const Case& c) {
+            return c.section == entry.section && c.activity == entry.activity;
+        });
+        EXPECT_TRUE(listed) << entry.section << "/" << entry.activity << " has no row";
     }
 }
 
@@ -45,11 +63,46 @@
     EXPECT_EQ(helpPageFor(2, 12), "WebSite.htm");
 }
 
-TEST(HelpPageFor, APairWithoutAPageGetsTheGeneralOne) {
-    // The pairs cover several cases: numbers that are each valid elsewhere but not together (1/9,
-    // while 2/9 and 1/8 have pages), a negative section, and numbers beyond every row.
-    const int pairs[][2] = {{1, 9}, {2, 8}, {3, 5}, {0, 2}, {-1, 0}, {9, 9}};
+// The lookup and the outlook's table agree on the page of every activity, those that still name
+// the general page among them.
+TEST(HelpPageFor, EveryActivityOfTheOutlookGetsItsPage) {
+    for (const Activity& entry : kActivities) {
+        EXPECT_EQ(helpPageFor(entry.section, entry.activity), entry.helpPage)
+            << entry.section << "/" << entry.activity;
+    }
+}
+
+// These pairs are activities of the outlook whose own page was not written yet. Once one is
+// written, its pair belongs in FindsThePageOfAPair.
+TEST(HelpPageFor, AnActivityWithoutAWrittenPageGetsTheGeneralOne) {
+    const int pairs[][2] = {{1, 9}, {2, 8}};
     for (const auto& pair : pairs) {
+        const Activity* entry = findActivity(pair[0], pair[1]);
+        ASSERT_NE(entry, nullptr) << pair[0] << "/" << pair[1];
+        EXPECT_EQ(entry->helpPage, kNeedHelpPage) << pair[0] << "/" << pair[1];
+        EXPECT_EQ(helpPageFor(pair[0], pair[1]), kNeedHelpPage) << pair[0] << "/" << pair[1];
+    }
+}
+
+// Sections run from 0 to 3 and activities from 0 to 16, and the walk goes one number past each end.
+TEST(HelpPageFor, NoPairAroundTheOutlookPicksAPage) {
+    for (int section = -1; section <= kReportSection + 1; ++section) {
+        for (int activity = -1; activity <= 17; ++activity) {
+            if (findActivity(section, activity) == nullptr) {
+                EXPECT_EQ(helpPageFor(section, activity), kNeedHelpPage)
+                    << section << "/" << activity;
+            }
+        }
+    }
+}
+
+TEST(HelpPageFor, APairOutsideTheOutlookGetsTheGeneralOne) {
+    // The pairs cover several cases: numbers that are each valid elsewhere but not together (1/12,
+    // while 2/12 and 1/11 have pages), an activity number that no section uses (0/2), a negative
+    // section, and numbers beyond every row.
+    const int pairs[][2] = {{1, 12}, {2, 6}, {3, 5}, {0, 2}, {-1, 0}, {9, 9}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(findActivity(pair[0], pair[1]), nullptr) << pair[0] << "/" << pair[1];
         EXPECT_EQ(helpPageFor(pair[0], pair[1]), kNeedHelpPage) << pair[0] << "/" << pair[1];
     }
 }
@@ -59,6 +112,13 @@
 TEST(HelpPageFor, TheNoPairValueNeverPicksATopicOnlyPage) {
     EXPECT_EQ(helpPageFor(kNoOutlookPair, kNoOutlookPair), kNeedHelpPage);
     EXPECT_EQ(helpPageFor(0, kNoOutlookPair), kNeedHelpPage);
+    // Both halves have to match, so a real section or a real activity alone picks no page.
+    for (const OutlookSection& entry : kOutlookSections) {
+        EXPECT_EQ(helpPageFor(entry.section, kNoOutlookPair), kNeedHelpPage) << entry.section;
+    }
+    for (const Activity& entry : kActivities) {
+        EXPECT_EQ(helpPageFor(kNoOutlookPair, entry.activity), kNeedHelpPage) << entry.activity;
+    }
 }
 
 TEST(HelpPageForTopic, ComparesWithoutRegardToCase) {
